The find panel can say how many matches it changed only after Replace All has changed them. Someone who wants to know how often a word or pattern occurs, or how far a Replace All would reach, has to replace everything and undo it.

Add a Count button to the panel. It should report the number of matches of the current find text in the chosen scope, using the panel's options, and leave the text and the selection alone. The number should equal what Replace All would replace in the same text. Counting should also work in an editor that does not accept changes.

The panel already does almost everything that counting needs. A search of kind `ReplaceAll` walks all matches inside `selection` with an enumerator, and `run` pushes the range of each match into `matches`. The number of matches is therefore known on the worker, but it reaches the user only as the count of prepared edits in `finishReplaceAll`, where it becomes the "N replaced" status once the view has applied those edits. No path through these lines reports the number without also asking for the replacement.

Take the text "cat catalog Cat", the find text "cat" read literally, the replacement "dog", ignore case off and the entire text as scope. Today Replace All finds two matches, the text becomes "dog dogalog Cat", and the status reads "2 replaced". To learn the number 2 the user has to accept that change and then undo it. With the Count button the same input gives "2 found", and the text stays as it was. With ignore case on, it gives "3 found".

The tempting design is a new value in `SearchKind`, but that enum is declared in the class header, and this work should stay inside the implementation. It would also be slightly misleading, because counting is not a different search. It has the same scope, the same options and the same enumeration, and differs only in what happens to the matches. A `countOnly` flag on `Search`, used together with the `ReplaceAll` kind, says exactly that, and the scope handling that depends on the kind applies without a second copy.

I also consider calling `prepareReplacements` as usual and reading its count without applying it. That gives the right number, but it builds both the edits and their undo record, and the header describes those as megabytes of fresh memory on a whole page. For a count, all of that is thrown away. So the loop in `run` increments `matchCount` for every match and stores the range only when `countOnly` is false. `matches` then stays empty, and the existing `!matches.empty()` condition already skips the preparation.

The count has to agree with Replace All on empty matches. `finishFind` is probably stricter, since Next has nothing to select for an empty match, but Replace All inserts its replacement where an empty match stands, as the comment above the loop says. Because both modes share one loop, they see the same sequence of matches, and the agreement does not depend on two pieces of code being kept in step.

A failed or cancelled enumeration must not leave a partial number behind. The present lines clear `matches` when the enumerator reports an error, so that Replace All does not replace only part of them. The same branch now sets `matchCount` to 0 as well. A search that needs too much work is probably reported before `finishReplaceAll` is reached, as it is for Replace All, so the user should see that message and not a number.

A search can also run more than once. The class runs it again when the text changed while it was being searched, and the same `Search` object is used for the new run. If `matchCount` carried over, a first run with 2 matches and a second with 3 would report 5. I set it to 0 directly before the loop, next to the only place that increments it, so each run starts from nothing.

The setup in `replaceAll` is what both commands need: take the find text from the field, fill in the search, compile the expression, and end with "Not found" when there is none. Copying those lines for Count would leave two versions of the invalid-pattern handling. I move them into a static function of `Search`, `startInScope`, which takes the finder, the view and the mode. `Search` is nested in `TextFinder`, so it may use the finder's private members, and the header needs no new declaration. `replaceAll` keeps its guard and then calls the function with `false`, so what it does stays the same.

`startCounting` has its own, weaker guard. Replace All needs a view it can change, while counting needs only a view. When there is no editor, Count cancels a running search, clears the status and beeps. When there is a view that cannot be edited, Count goes ahead, because nothing on its path writes to the text. That makes it useful precisely where Replace All is no help.

In `finishReplaceAll` the counting branch comes first and returns before any code that touches the view. A zero count beeps and shows "Not found", the words the panel already uses. Otherwise the status is "%1 found" for the entire text and "%1 found in selection" for the selection. The second wording matters because the scope buttons are easy to forget: in the example above, with only "cat catalog" selected, the user reads "2 found in selection" and knows that the rest of the text was not counted. The selection and the caret are not moved in either case.

The button itself needs a small change to the `addButton` helper, whose last parameter is a pointer to a member function of `TextFinder`. Count has no such member, so the parameter becomes `auto`, and `connect` accepts either a member pointer or a lambda. The existing calls compile as they are. Going through the helper also gives Count the same `setAutoDefault(false)` as the other buttons, so that Return in the find field is not taken by it. A tooltip says that Count follows the Replace All scope and changes nothing.

Two side effects are shared with Replace All and are deliberate. Pressing Count makes the field's text the current find string, so a following Next looks for the same thing. It also cancels a search already under way, since probably only one is current at a time. The replacement text is still copied into the search although counting ignores it, which costs nothing worth a condition. The comment on the scope buttons' ids needs mending too, because `replaceAll` no longer reads them itself.

Tests should drive the button by its object name, `countMatches`, and wait for `searchFinished`. The first case is the example above: "2 found", with the text, the selection and the undo state unchanged. Further cases are the selection scope with its own wording, a find text that does not occur, an empty find text, and a view made non-editable, where Count still answers. One more test should compare the count with the number in the "replaced" status of a following Replace All, using a pattern that also matches empty stretches, because that equality is the promise the button makes.

It is also worth testing an edit made while a count is running, so that the second run's number is shown and not the sum of the two. The existing Replace All tests cover the shared setup and should pass without changes. An invalid pattern takes the same route for both commands, so a single additional check that Count shows the alert and then "Not found" is enough.

@@ -167,7 +167,15 @@
 // the worker), and what it found. The worker writes the outcome before it hands the
 // search back; the main thread reads it after.
 struct TextFinder::Search {
+    // Starts a search for every match in the panel's Replace All scope: to replace them, or with
+    // `onlyCount` to say how many there are. The panel must exist.
+    static void startInScope(TextFinder& finder, KELHTMLView* view, bool onlyCount);
+    // What the panel's Count button does.
+    static void startCounting(TextFinder& finder);
+
     SearchKind kind = SearchKind::Next;
+    // With the ReplaceAll kind: the matches in its scope are counted and nothing is replaced.
+    bool countOnly = false;
     // Becomes null if the view is destroyed while the worker runs; searchDidFinish checks it
     // before using the view.
     QPointer<KELHTMLView> view;
@@ -196,7 +204,9 @@
 
     // The outcome.
     kit::Range found {0, 0};
-    // Replace All's match ranges, in text order.
+    // How many matches the ReplaceAll kind found, whether they are replaced or only counted.
+    qsizetype matchCount = 0;
+    // Replace All's match ranges, in text order; left empty when only counting.
     std::vector<kit::Range> matches;
     PreparedReplacements prepared; // Replace All's
     // Set by the engine on failure: too much backtracking, or a cancel.
@@ -222,13 +232,20 @@
             OGRegularExpressionEnumerator all = expression->matchEnumeratorInString(text, options, selection, stop);
             // Each match once, empty ones too (the replacement goes in where they stand):
             // the enumerator looks for the next a character further after an empty one.
-            while (const auto match = all.nextObject())
-                matches.push_back(match->rangeOfMatchedString());
-            // A failed or cancelled enumeration keeps no matches, so Replace All never replaces
-            // only part of them.
+            // The number starts from zero on every run, since a search may run again on a changed
+            // text. Counting keeps no ranges: it has no use for their memory.
+            matchCount = 0;
+            while (const auto match = all.nextObject()) {
+                ++matchCount;
+                if (!countOnly)
+                    matches.push_back(match->rangeOfMatchedString());
+            }
+            // A failed or cancelled enumeration keeps no matches and no number, so Replace All
+            // never replaces only part of them and Count never reports only part of them.
             if (!all.error().isNull()) {
                 error = all.error();
                 matches.clear();
+                matchCount = 0;
             }
             // Skipped when cancelled: searchDidFinish would drop the result anyway, because the
             // search is no longer current.
@@ -473,6 +490,19 @@
 
 void TextFinder::finishReplaceAll(const Search& search, KELHTMLView* view)
 {
+    if (search.countOnly) {
+        // Counting only speaks through the status line: the text, the selection and
+        // m_lastFindWasSuccessful stay as they are.
+        if (search.matchCount == 0) {
+            QApplication::beep();
+            setStatus(tr("Not found"));
+            return;
+        }
+        // The selection is named, so that its number is not taken for the whole text's.
+        const QString found = search.wholeText ? tr("%1 found") : tr("%1 found in selection");
+        setStatus(found.arg(search.matchCount));
+        return;
+    }
     const qsizetype count = search.prepared.count();
     QPointer<TextFinder> self(this);
     // The "N replaced" status is set in the done callback, once the view has applied the edits,
@@ -666,7 +696,8 @@
     auto* whole = new QRadioButton(tr("Entire text"), panel);
     auto* selection = new QRadioButton(tr("Selection"), panel);
     whole->setChecked(true);
-    // The button ids are what replaceAll reads to choose the scope.
+    // The button ids are what Search::startInScope reads to choose the scope of Replace All and
+    // Count.
     m_scope->addButton(whole, ReplaceAllScopeEntireText);
     m_scope->addButton(selection, ReplaceAllScopeSelection);
     grid->addWidget(new QLabel(tr("Replace All scope:"), panel), 3, 0);
@@ -676,7 +707,8 @@
     m_status->setObjectName(QStringLiteral("statusField"));
     grid->addWidget(m_status, 4, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
-    auto addButton = [&](const QString& title, const QString& name, void (TextFinder::*action)()) {
+    // The action is a member function of the finder or a lambda.
+    auto addButton = [&](const QString& title, const QString& name, auto action) {
         auto* button = new QPushButton(title, panel);
         button->setObjectName(name);
         // Not auto-default, so Return in the find field is not also taken by a button.
@@ -685,6 +717,10 @@
         buttons->addWidget(button);
         return button;
     };
+    auto* countButton = addButton(tr("Count"), QStringLiteral("countMatches"),
+        [this] { Search::startCounting(*this); });
+    // The scope's label speaks of Replace All alone, so the button says that it follows it too.
+    countButton->setToolTip(tr("Counts the matches in the Replace All scope without changing the text"));
     addButton(tr("Replace All"), QStringLiteral("replaceAll"), &TextFinder::replaceAll);
     addButton(tr("Replace"), QStringLiteral("replace"), &TextFinder::replace);
     addButton(tr("Replace && Find"), QStringLiteral("replaceAndFind"), &TextFinder::replaceAndFind);
@@ -904,29 +940,50 @@
         QApplication::beep();
         return;
     }
-    setFindString(m_findField->text());
+    Search::startInScope(*this, view, false);
+}
+
+void TextFinder::Search::startCounting(TextFinder& finder)
+{
+    KELHTMLView* view = finder.textObjectToSearchIn();
+    // Counting changes nothing, so unlike Replace All it does not ask for an editable view.
+    if (!view) {
+        finder.cancelSearch();
+        finder.setStatus(QString());
+        QApplication::beep();
+        return;
+    }
+    startInScope(finder, view, true);
+}
+
+void TextFinder::Search::startInScope(TextFinder& finder, KELHTMLView* view, bool onlyCount)
+{
+    finder.setFindString(finder.m_findField->text());
+    const QString& findString = finder.m_findString;
     auto search = std::make_shared<Search>();
     search->kind = SearchKind::ReplaceAll;
+    search->countOnly = onlyCount;
     search->regexType = findRegexType();
-    search->options = panelOptions();
-    search->pattern = m_findString;
+    search->options = finder.panelOptions();
+    search->pattern = findString;
     // The radio button's id chooses between the entire text and the selection.
-    search->wholeText = m_scope->checkedId() == ReplaceAllScopeEntireText;
-    search->replacement = m_replaceField->text();
+    search->wholeText = finder.m_scope->checkedId() == ReplaceAllScopeEntireText;
+    // Not used when only counting.
+    search->replacement = finder.m_replaceField->text();
     // An empty find string leaves no expression, which ends as "Not found" without an alert.
-    if (!m_findString.isEmpty())
-        search->expression = FindParameters(m_findString, std::nullopt, search->options, search->regexType,
+    if (!findString.isEmpty())
+        search->expression = FindParameters(findString, std::nullopt, search->options, search->regexType,
             search->regexType).findExpression();
     if (!search->expression) {
-        cancelSearch();
-        if (!m_findString.isEmpty())
+        finder.cancelSearch();
+        if (!findString.isEmpty())
             showInvalidRegularExpressionAlert(search->regexType, false);
         QApplication::beep();
-        setStatus(tr("Not found"));
-        Q_EMIT searchFinished();
-        return;
-    }
-    startSearch(search, view);
+        finder.setStatus(TextFinder::tr("Not found"));
+        Q_EMIT finder.searchFinished();
+        return;
+    }
+    finder.startSearch(search, view);
 }
 
 void TextFinder::takeFindStringFromSelection()
